Both filter hosts, the dialog and the settings page, have a "Default" button that saves the entered filter as the default, but neither can bring the saved default back into the fields. Someone who has changed several fields has to remember the default and retype it, and pressing "Default" in the hope of a reset overwrites it instead.

Please add a "Load default" button next to "Default" in both places. It should only fill the fields and save nothing. The hidden 20 Hz switch must keep its state. Tooltips should make clear which button saves and which one loads.

The controls support defaults in one direction only. TFilterControls makes DefaultBtn with the caption "Default", and its comment says that each host puts it into its own button row and decides what it saves. The dialog places it after ApplyBtn and CancelBtn, and the settings page places it after a stretch. Neither row has a button that reads the saved default back, and the caption "Default" alone does not say that a click saves.

That makes the caption a trap. Suppose DefaultFilterParam holds Low_Butterworth with limits 0 and 25 Hz and order 4, and the fields currently show Band_Pass with 5 and 40 Hz. A user who takes "Default" for a reset replaces the stored Low_Butterworth record with the band pass, and the old default is lost. With a separate button, a click on "Load default" puts Low_Butterworth, 0, 25 and order 4 into the fields and leaves the stored record alone. A tooltip on each button then states which way the values go.

Most of the work already has a home. The comment at the top says that ShowParam fills the controls, and DefaultFilterParam is the record that the program keeps for new pages. The program's WriteFilterDefaults also copies what it saves into that record. So loading means passing DefaultFilterParam to ShowParam. Setting the spin boxes one by one in a click handler would repeat knowledge that belongs to ShowParam, such as keeping the ranges in step with the unit, so I don't want that.

I considered making the button a member of TFilterControls, like DefaultBtn. DefaultBtn is left unconnected because the hosts differ in what they save, but loading is the same for both, so a host has nothing to decide. A small helper in the unnamed namespace can create the button, connect it and append it to a given row, and each host then needs one call. The class interface stays as it is. The button gets the object name LoadDefaultBtn, so a test can find it with findChild.

The 20 Hz switch needs care. The box chk20HzFilter is hidden right after it is made, so a user cannot see its state, yet DefaultFilterParam carries a Filter20Hz value and ShowParam would probably apply it along with the rest. If the box is off and the default record says true, a plain ShowParam call would turn it on without any sign on the screen. I therefore copy the record, set its Filter20Hz from the box and show the copy. In that example the box stays off while the kind, unit, limits and order follow the default.

The record has to be read at the moment of the click, not when the button is built. If the user saves a new default with "Default" and then changes the fields while the dialog is still open, "Load default" should return the newly saved values. Reading the global inside the click handler gives that result, whereas capturing a copy during construction would return the old one.

Loading needs no band check. With a band pass whose lower limit is 40 and whose upper limit is 5, saving has to be refused, but loading throws exactly those numbers away, so an error message about them would only get in the way. The hosts still run their check before they read the fields for OK or for saving, which covers whatever the loaded record contains. Loading also does not accept anything: in the dialog CancelBtn is still connected to reject, so a user can load the default, look at it and cancel.

A test should set DefaultFilterParam to a record that differs from the one shown, click LoadDefaultBtn in each host and compare the kind, unit, limits and order. It should also start with the 20 Hz box in the opposite state to the record and expect that state to survive. Two more cases are worth pinning down: DefaultFilterParam is unchanged after the click, and a record altered after the dialog was built is the one that appears.

@@ -3,7 +3,8 @@
  * of a settings dialog. Both hosts embed the same TFilterControls, which enables the fields a kind
  * needs, keeps the ranges in step with the unit and checks the band. ShowParam fills the controls
  * and ReadControls reads them back; the hosts run the check before they read for OK or for saving
- * defaults.
+ * defaults. Next to the button that saves the defaults, each host has one that loads them into the
+ * controls; loading saves nothing and needs no check.
  */
 #include "results/forms/filter_dialogs.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 QString Res(int32_t id) { return QString::fromStdString(GetResText(id)); }
+
+// Fills the controls from the stored defaults. The 20 Hz box is hidden, so the user could not see
+// it change; it keeps its state.
+void ShowDefaultFilter(TFilterControls* controls) {
+  TFilterParam p = DefaultFilterParam;
+  p.Filter20Hz = controls->chk20HzFilter->isChecked();
+  controls->ShowParam(p);
+}
+
+// Appends the button that loads the defaults to a host's button row. Unlike DefaultBtn it does the
+// same in both hosts, so it is connected here.
+void AddLoadDefaultBtn(TFilterControls* controls, QHBoxLayout* row) {
+  auto* btn = new QPushButton("Load default", controls);
+  btn->setObjectName("LoadDefaultBtn");
+  btn->setToolTip("Fill the fields with the saved default filter");
+  row->addWidget(btn);
+  // The defaults are read at the click, so one saved while the dialog is open is the one that
+  // comes back.
+  QObject::connect(btn, &QPushButton::clicked, controls, [controls] { ShowDefaultFilter(controls); });
+}
 }  // namespace
 
 TFilterControls::TFilterControls(QWidget* parent) : QWidget(parent) {
@@ -82,9 +103,11 @@
   chk20HzFilter->setChecked(true);
   chk20HzFilter->hide();
   // Made here but neither placed nor connected: each host puts it into its own button row and
-  // decides what it saves.
+  // decides what it saves. The tooltip tells it apart from the button that loads the defaults,
+  // which AddLoadDefaultBtn puts beside it.
   DefaultBtn = new QPushButton("Default", this);
   DefaultBtn->setObjectName("DefaultBtn");
+  DefaultBtn->setToolTip("Save the entered filter as the default");
   SetRanges(false);
 
   connect(cbFilterType, &QComboBox::currentIndexChanged, this, [this](int) { UpdateFilterControls(); });
@@ -232,6 +255,8 @@
   buttons->addWidget(ApplyBtn);
   buttons->addWidget(CancelBtn);
   buttons->addWidget(DefaultBtn);
+  // Only the fields change; fParam still waits for OK.
+  AddLoadDefaultBtn(fControls, buttons);
   top->addLayout(buttons);
 
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -269,6 +294,7 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(Filter->DefaultBtn);
+  AddLoadDefaultBtn(Filter, row);
   lay->addLayout(row);
   lay->addStretch(1);
   // the filter page is page 4
